The any-angle check of `BlitRotated` always draws the whole 6 x 5 source with the clip flag set and no centre offset. A mistake in how a partial source rectangle, the offset or the clip flag combines with a turn, a scale or a mirrored size would therefore pass this check. Extend the comparison with the plain mapping to turned blits of part of the source, with and without clipping, and to turned blits with a shifted centre, mirrored ones included. The test should also fail if its cases stop reaching bitmap pixels beyond the source rectangle. The existing cases must stay.

The test maps each destination pixel centre back to a source position in double precision and compares the result with what `BlitRotated` drew. That is a strong check, because it does not depend on the fixed-point stepping inside the blit. Its inputs are narrow, though. The call passes 0, 0, 6, 5 as the source rectangle, `true` for the clip flag and no offsets, and the mapping has the matching constants 3.0, 2.5, 6.0 and 5.0 written into it. Only the destination rectangle and the angle vary.

With those inputs the clip flag cannot matter, because the source rectangle is the whole bitmap and both settings allow the same pixels. The offset is always zero, so adding it on the wrong side of the rotation or the scale would go unnoticed here. The header states the contract clearly: the destination centre shows the source centre plus (`offsetX`, `offsetY`), and without `clipToSource` the whole source bitmap is sampled. Other tests probably exercise these arguments at angle zero, but this is the place where they can be combined with a turn.

I extend the existing `Case` rather than write a second test, since a second one would need its own copy of the mapping, the inside checks and the edge skipping. The new members go after `angle` and have default initializers: the whole source, clipped and unshifted. The six existing rows can then stay exactly as they are and still make the same call as before. Looping over every combination of view and destination is another option, but it adds nesting around the whole body and makes it harder to see which row failed. Explicit rows are enough.

The mapping follows from the contract. The source centre becomes `c.sx + c.sw / 2.0 + c.offsetX`, and likewise for y, while the scales become `c.sw` over `c.dw` and `c.sh` over `c.dh`. The offset is added after the turn and the scale, because the contract places it in source coordinates. A negative `dw` only changes the sign of the scale, so a mirrored case must not reverse the offset. For a default row these expressions give 3.0 and 2.5 again, with the same scales as today.

A single on-source check is no longer enough. A position can lie on the bitmap but outside the chosen rectangle, and the clip flag then decides whether the pixel is drawn. I therefore compute `onBitmap` and `inRect` separately and let `onSource` accept a bitmap position if it is in the rectangle or clipping is off. The existing expression for `expected` can then stay as it is.

Take destination pixel (15, 12) in the 12 x 10 rectangle at (4, 3), turned by 0.3. In today's row both scales are 0.5, so u is about 6.29, which is off the source, and the background is expected. In the new rows with source rectangle 1, 1, 4, 3 the centre is still (3, 2.5), but the scales are 1/3 and 0.3, which gives u of about 5.19 and v of about 3.30. That is source pixel (5, 3), on the bitmap but to the right of the rectangle. The unclipped row expects `FPixel(5, 3)`, which is 0x3F2145AD, and the clipped row expects the background 0x01020304.

The offset shows up in the mirrored row with `dw` of -12, angle 1.0 and source rectangle 0, 2, 5, 3. At destination pixel (10, 9) the offset of -1.25, 0.25 gives u of about 1.14 and v of about 3.67, so source pixel (1, 3) is expected. Without the offset, u would be about 2.39 and the expected pixel would be (2, 3). A blit that ignored or mirrored the horizontal offset would therefore fail.

The rule that skips centres within 1e-3 of an integer still suffices, because the rectangle edges are integers too. Two counters, `heldBack` and `shownBeyond`, record compared pixels beyond the rectangle for each clip setting, and both must be positive, so later changes to the table cannot quietly make the clip rows meaningless. Since several rows now share an angle, the failure message also has to name the source rectangle, the clip flag and the offset.

@@ -178,6 +178,9 @@
 // pixel shows the source pixel under its centre, mapped back through the turn
 // and the scale, computed here plainly in double precision. Centres that land
 // within a hair of a pixel edge are skipped (the blit steps in 16.16 fixed point).
+// Some cases show only part of the source or shift it: the destination centre
+// shows the centre of the source rectangle plus the offset, in source pixels,
+// and the clip flag decides whether the bitmap beyond the rectangle shows.
 TEST(BlitRotated, AnyAngleScaledAndMirroredMatchesThePlainMapping)
 {
     BottomUpBitmap src(6, 5, 7);
@@ -187,34 +190,60 @@
     struct Case {
         int dx, dy, dw, dh;
         double angle;
+        // Unless a case says otherwise: the whole source, clipped, not shifted.
+        int sx = 0, sy = 0, sw = 6, sh = 5;
+        bool clip = true;
+        double offsetX = 0.0, offsetY = 0.0;
     };
     const Case cases[] = {
         {4, 3, 12, 10, 0.3},   {4, 3, 12, 10, -2.2}, {16, 2, -12, 15, 1.0},
         {3, 17, 14, -14, 4.0}, {5, 5, 9, 7, kPi},    {18, 18, -15, -13, -0.7},
+        // Part of the source, without and with the clip flag.
+        {4, 3, 12, 10, 0.3, 1, 1, 4, 3, false},
+        {4, 3, 12, 10, 0.3, 1, 1, 4, 3, true},
+        // The same with a shifted centre, mirrored in y and in x.
+        {3, 17, 14, -14, 4.0, 2, 0, 3, 4, false, 0.75, -0.5},
+        {3, 17, 14, -14, 4.0, 2, 0, 3, 4, true, 0.75, -0.5},
+        {16, 2, -12, 15, 1.0, 0, 2, 5, 3, false, -1.25, 0.25},
+        {16, 2, -12, 15, 1.0, 0, 2, 5, 3, true, -1.25, 0.25},
     };
     const std::uint32_t background = 0x01020304;
     int compared = 0;
+    // Pixels beyond the source rectangle: kept back by the clip flag, or shown.
+    int heldBack = 0, shownBeyond = 0;
     for (const Case& c : cases) {
         auto dst = MakeBitmap(24, 24, background);
-        BlitRotated(dst.get(), &src, c.dx, c.dy, c.dw, c.dh, 0, 0, 6, 5, c.angle, true, 1.0f, 0);
+        BlitRotated(dst.get(), &src, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, c.angle, c.clip,
+                    1.0f, 0, c.offsetX, c.offsetY);
         const double cx = c.dx + c.dw / 2.0, cy = c.dy + c.dh / 2.0;
-        const double scaleX = 6.0 / c.dw, scaleY = 5.0 / c.dh;
+        const double srcX = c.sx + c.sw / 2.0 + c.offsetX, srcY = c.sy + c.sh / 2.0 + c.offsetY;
+        const double scaleX = static_cast<double>(c.sw) / c.dw, scaleY = static_cast<double>(c.sh) / c.dh;
         const double cosA = std::cos(c.angle), sinA = std::sin(c.angle);
         for (int j = 0; j < 24; ++j)
             for (int i = 0; i < 24; ++i) {
                 const bool insideX = (i >= std::min(c.dx, c.dx + c.dw)) && (i < std::max(c.dx, c.dx + c.dw));
                 const bool insideY = (j >= std::min(c.dy, c.dy + c.dh)) && (j < std::max(c.dy, c.dy + c.dh));
                 const double ox = i + 0.5 - cx, oy = j + 0.5 - cy;
-                const double u = 3.0 + scaleX * (ox * cosA + oy * sinA);
-                const double v = 2.5 + scaleY * (oy * cosA - ox * sinA);
+                const double u = srcX + scaleX * (ox * cosA + oy * sinA);
+                const double v = srcY + scaleY * (oy * cosA - ox * sinA);
                 if (std::fabs(u - std::round(u)) < 1e-3 || std::fabs(v - std::round(v)) < 1e-3)
                     continue;
                 const int px = static_cast<int>(std::floor(u)), py = static_cast<int>(std::floor(v));
-                const bool onSource = px >= 0 && px < 6 && py >= 0 && py < 5;
+                const bool onBitmap = px >= 0 && px < 6 && py >= 0 && py < 5;
+                const bool inRect = px >= c.sx && px < c.sx + c.sw && py >= c.sy && py < c.sy + c.sh;
+                const bool onSource = onBitmap && (inRect || !c.clip);
                 const std::uint32_t expected = insideX && insideY && onSource ? FPixel(px, py) : background;
-                ASSERT_EQ(Pixel(*dst, i, j), expected) << "angle " << c.angle << " at " << i << "," << j;
+                ASSERT_EQ(Pixel(*dst, i, j), expected)
+                    << "angle " << c.angle << " source " << c.sx << "," << c.sy << "," << c.sw << "," << c.sh
+                    << " clip " << c.clip << " offset " << c.offsetX << "," << c.offsetY << " at " << i << ","
+                    << j;
                 compared += onSource;
+                const bool beyond = insideX && insideY && onBitmap && !inRect;
+                heldBack += beyond && c.clip;
+                shownBeyond += beyond && !c.clip;
             }
     }
     EXPECT_GT(compared, 300);
-}
+    EXPECT_GT(heldBack, 0);
+    EXPECT_GT(shownBeyond, 0);
+}
